The locale tests install the host's locale before the meter exists and keep it until the case ends. A host that switches locale while a meter is running is therefore untested. Nothing checks that the plug-in leaves the global locale and the one on std::cout as the host set them, or that a locale under test really groups digits. Please cover a locale that comes and goes between settings, polling, control requests and reading the view, and make both of those checks. Signal requests that write a decimal comma should also be shown to be refused in every locale case.

The existing test walks through kLocaleCases, and for each case it builds a locale, puts a HostLocale in place and only then constructs the Meter. Everything after that happens under one unchanging locale: the diagnostic lines, the view's text and the signal requests. That covers a host which sets its locale at start-up, but not one which calls std::locale::global or imbues std::cout later.

The later switch matters because a stream takes its locale when it is constructed. Code that keeps a stream or a writer between calls could pick up the host's locale in one call and use it in the next. With a constant locale, a leftover from an earlier call is always the same as the current setting, so the test cannot tell the two apart.

A second gap concerns how the right text comes about. A plug-in could produce plain numbers by imbuing std::cout with the classic locale, or by resetting the global one, and never putting the host's back. The lines and the view would still match, yet the host's own output would have changed. HostLocale remembers what it replaced so that it can restore it, but it keeps no record of what it installed, so nothing notices such interference.

A third gap is that the cases take their own premise for granted. If the zh_CN.UTF-8 found on a machine did not group digits, its three cases would pass and show nothing about grouping. A missing locale is already reported through ADD_FAILURE, but a locale that is present and harmless goes through silently.

I start with the locale itself. The try block that loads it sits inside the loop of the only test, and a second test needs the same logic, so it becomes load_locale. That function keeps the failure message for a missing locale and returns false, so the caller moves on to the next case as the loop does today. It also formats 12345 through a stream in the locale. With DotGrouping the stream gives 12.345, and with a zh_CN.UTF-8 that groups by thousands it gives 12,345. If it gives 12345, the case now fails instead of passing for no reason.

For the host's side, HostLocale gets two more members that hold the global locale and the one on std::cout right after installation, and a method that compares them with the current ones. Member order is important here. The new members have to be initialised after saved_global_ and saved_cout_, because the initialisers of those two do the installing, so I declare the new ones last and say so in a comment. Comparing std::locale objects with == is enough, since copies of one locale compare equal even when it has no name, as with DotGrouping.

The new test splits a meter's life into four stages: the settings, a polling round, a control request with an unknown code, and finally the view together with the signal requests. A counter called stages runs from 1 to 15, and each of its four bits says whether the host's locale is in place during one stage. I prefer this to a few hand-picked sequences, because it includes each switch on and off between neighbouring stages, and all combinations are cheap to run.

Take stages equal to 5 as an example, which is binary 0101. The settings and the control request run under the host's locale, while the round and the view run without it. The lines must still equal kLines and the view must still equal the reference. The present test has no such sequence; the nearest thing it does is what 15 does, except that 15 takes the locale off and puts it back between stages, and its meter is constructed beforehand.

A stage without the locale still constructs a HostLocale, with both switches false. It then installs nothing, and its destructor gives std::cout the locale it already has. This way every stage goes through the same code, and the check that the host's locales are in place also runs in the stages where the host has just removed one.

The captured lines are compared before the view is read, as in the existing test. Reading the view is another control request, and whether it writes a line of its own is not something this test should depend on. The StdoutCapture lives across all the stages, and that is safe: imbuing std::cout changes the locale of the stream and its buffer but does not replace the buffer.

I use a fresh Meter for each combination instead of polling one meter repeatedly. The clock stands still in these tests, so a second round would carry the same time stamp, and the device might then answer from a view it had already rendered. With a new meter, the view that is compared comes from the stages of that combination. The reference view moves into a small function so that both tests build it the same way, each after setting the clock to its start time.

For the signal requests, the loop over the two codes becomes a function that both tests call. kRequest still has to return 42 and kMalformed still has to return -1. I add one more text, {"signal_id": 1,5}, which a person used to a decimal comma might write. In JSON the comma ends the value 1, and what follows must be a member name, so 5 is an error. DotGrouping does use a comma as its decimal point, so this is the place to show that the locale cannot turn the text into a valid one: the result must be -1 for both codes.

All of these expectations should hold with the plug-in as it is. Its diagnostic lines are formatted with to_chars and written unformatted, so they neither read nor change the stream's locale. The view and the signal texts already pass under a constant locale, and a switch between stages only mixes conditions that each work alone, so I expect no difference there. That part is still an inference, which is a good reason to have the test.

There is one limit to keep in mind. DotGrouping is an unnamed C++ locale, so installing it globally does not change the C library's own locale. A decimal comma in printf or strtod would need a named system locale, and probably another one to install on the build machines. I leave that aside and keep to the five cases in the table, which need nothing beyond what the test already asks for.

@@ -3,9 +3,11 @@
 // zh_CN.UTF-8, which groups digits: 12,345) or imbue std::cout with one.
 // The diagnostic lines keep the plain numbers of the "C" locale, the view's
 // text (801) stays the same JSON, and a signal request's text (310, 320) is
-// judged as the "C" locale reads its numbers.
+// judged as the "C" locale reads its numbers. All this holds too when the host
+// changes its locale while a meter runs, and the host's locales stay its own.
 #include <iostream>
 #include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,7 +33,7 @@
 };
 
 // Installs a locale as the process's global one and/or on std::cout while it
-// lives, as a host may have done before it loads the plug-in.
+// lives, as a host may do before it loads the plug-in or while a meter runs.
 class HostLocale {
  public:
   HostLocale(const std::locale& locale, bool global, bool on_cout)
@@ -45,10 +47,19 @@
   HostLocale(const HostLocale&) = delete;
   HostLocale& operator=(const HostLocale&) = delete;
 
+  // The plug-in may not settle its numbers by changing the host's locales.
+  void expect_in_place() const {
+    EXPECT_TRUE(std::locale() == installed_global_) << "the global locale was changed";
+    EXPECT_TRUE(std::cout.getloc() == installed_cout_) << "the locale of std::cout was changed";
+  }
+
  private:
   bool global_;
   std::locale saved_global_;
   std::locale saved_cout_;
+  // Declared after the saved ones, whose initialisers install the locale.
+  std::locale installed_global_ = std::locale();
+  std::locale installed_cout_ = std::cout.getloc();
 };
 
 // A meter whose threshold hook adds 1234 rule values, so that the round's
@@ -103,6 +114,8 @@
 // A valid request whose numbers a locale could misread, and a malformed one.
 const std::string kRequest = R"({"signal_id": 1.5, "limit": 2.5e3, "count": 12345, "min": -0.25})";
 const std::string kMalformed = R"({"signal_id": 1.5)";
+// Not JSON either, even where ',' is the decimal point.
+const std::string kDecimalComma = R"({"signal_id": 1,5})";
 
 // Registers whose view holds integers of many digits and reals.
 MeterRegisters sample_registers() {
@@ -127,30 +140,54 @@
     {"'.' grouping on std::cout", false, false, true},
 };
 
+// The locale of a case; false, with a failure, if it is not installed. One
+// that does not group digits would prove nothing, so it fails the test too.
+bool load_locale(const LocaleCase& c, std::locale& locale) {
+  if (c.system_locale) {
+    try {
+      locale = std::locale(kGroupingLocale);
+    } catch (const std::runtime_error&) {
+      ADD_FAILURE() << kGroupingLocale << " is not installed: scripts/install-deps generates it";
+      return false;
+    }
+  } else {
+    locale = std::locale(std::locale::classic(), new DotGrouping);
+  }
+  std::ostringstream formatted;
+  formatted.imbue(locale);
+  formatted << 12345;
+  EXPECT_NE(formatted.str(), "12345") << "the locale does not group digits";
+  return true;
+}
+
+// The view's text as the "C" locale gives it.
+std::string reference_view() {
+  Meter reference;
+  const QuietStdout quiet;
+  reference.complete_round(sample_registers());
+  return reference.view_text();
+}
+
+// For a meter set up with kSettings.
+void expect_signals_judged(Meter& meter) {
+  for (int code : {CMD_SIGNAL_310, CMD_SIGNAL_320}) {  // 320 checks too: the mode is 3
+    SCOPED_TRACE(code);
+    EXPECT_EQ(meter.signal(code, kRequest), 42);
+    EXPECT_EQ(meter.signal(code, kMalformed), -1);
+    EXPECT_EQ(meter.signal(code, kDecimalComma), -1);
+  }
+}
+
 TEST(HostLocaleTest, TextIsTheSameInEveryLocale) {
   settable_clock::set(settable_clock::start_time());
-  // The view's text as the "C" locale gives it.
-  std::string expected_view;
-  {
-    Meter reference;
-    const QuietStdout quiet;
-    reference.complete_round(sample_registers());
-    expected_view = reference.view_text();
-  }
+  const std::string expected_view = reference_view();
   // "A相电压" (register 20 x PT 100 / 10): digits that a grouping locale would split.
   ASSERT_NE(expected_view.find(":51410,"), std::string::npos) << expected_view;
 
   for (const LocaleCase& c : kLocaleCases) {
     SCOPED_TRACE(c.what);
-    std::locale locale = std::locale(std::locale::classic(), new DotGrouping);
-    if (c.system_locale) {
-      try {
-        locale = std::locale(kGroupingLocale);
-      } catch (const std::runtime_error&) {
-        ADD_FAILURE() << kGroupingLocale << " is not installed: scripts/install-deps generates it";
-        continue;
-      }
-    }
+    std::locale locale;
+    if (!load_locale(c, locale)) continue;
     const HostLocale host_locale(locale, c.global, c.on_cout);
     Meter meter;
 
@@ -163,10 +200,41 @@
 
     EXPECT_EQ(meter.view_text(), expected_view);
 
-    for (int code : {CMD_SIGNAL_310, CMD_SIGNAL_320}) {  // 320 checks too: the mode is 3
-      SCOPED_TRACE(code);
-      EXPECT_EQ(meter.signal(code, kRequest), 42);
-      EXPECT_EQ(meter.signal(code, kMalformed), -1);
+    expect_signals_judged(meter);
+    host_locale.expect_in_place();
+  }
+}
+
+TEST(HostLocaleTest, LocaleMayChangeWhileAMeterRuns) {
+  settable_clock::set(settable_clock::start_time());
+  const std::string expected_view = reference_view();
+
+  for (const LocaleCase& c : kLocaleCases) {
+    SCOPED_TRACE(c.what);
+    std::locale locale;
+    if (!load_locale(c, locale)) continue;
+    // Bit n of `stages` says whether the host's locale is installed in stage n.
+    for (unsigned stages = 1; stages < 16; ++stages) {
+      SCOPED_TRACE(stages);
+      const auto in_stage = [&](unsigned n, const auto& run) {
+        const bool installed = ((stages >> n) & 1u) != 0;
+        const HostLocale host_locale(locale, installed && c.global, installed && c.on_cout);
+        run();
+        host_locale.expect_in_place();
+      };
+      Meter meter;
+      StdoutCapture out;
+      in_stage(0, [&] { meter.device.InitSetting(parse_json(kSettings)); });
+      in_stage(1, [&] { meter.complete_round(sample_registers()); });
+      in_stage(2, [&] {
+        int len = 0;
+        meter.device.DeviceIoControl(1000000, nullptr, 0, nullptr, 0, len);
+      });
+      EXPECT_EQ(out.lines(), kLines);
+      in_stage(3, [&] {
+        EXPECT_EQ(meter.view_text(), expected_view);
+        expect_signals_judged(meter);
+      });
     }
   }
 }
